When a new run's header is followed directly by another header, that run is stored with totals taken from its own header, so its start clock shows up as elapsed time. Such a run should stay in the download with zero totals, because the invented figures corrupt the history.

takeHeader completes a run that is still open by passing previous_ to complete(), on the assumption that the previous block is the run's final lap. When a run has no laps, the line just before the next header is the run's own header. complete() then reads pieces 0 to 2 as hours, minutes and seconds and piece 3 as hundredths, whereas a header keeps its start time there, beginning with the seconds. Nothing rejects the block, so the result looks like a real run.

Take a header for a run that starts on 2024-03-05 at 08:15:30, followed directly by another header. Its first four pieces hold 30, 15, 8 and 5, so the elapsed text is currently "30:15:08.05" and the end time falls more than a day after the start. Distance and calories are probably just as meaningless, since they come from other pieces of the same header. With zero totals, the elapsed text is "00:00:00.00" and the end equals the start. If the next header instead follows a lap at 0:05:10.42, the run still gets "00:05:10.42", because that lap is still the block passed to complete().

Leaving the run out would be simpler, but a track header names its run by its place among the new runs of the download. A missing entry in runArr could therefore attach later points to the wrong run. I keep the completion and its key, and replace only the block that supplies the totals. Block accepts any text, and whatever a line lacks reads as not hexadecimal, so a block made from an empty view gives 0 for every value. This needs no second path through complete(), and the values that open_ holds from the header are kept.

The check belongs where the header closes the run, because only there can the block passed to complete() be a header. A test should send two new headers in a row and pin the zero elapsed time, distance and calories, the end equal to the start, and the first key still present in runArr. A second case with a lap between the headers should pin that the lap's totals are still used. The comments that describe completion also need to mention a run without laps.

@@ -2,8 +2,8 @@
  * Decodes the run header and lap blocks of a download into runMD, runArr and lapMD. A header opens
  * a run unless the context reports its start time as stored already. Laps of an open run are
  * recorded while before_ tracks the run's cumulative counters. A run is completed either by a lap
- * flagged as last or by the next header, which uses the previous block. runArr order therefore
- * follows completion, and PointDecoder later indexes into it.
+ * flagged as last or by the next header, which uses the previous block, or zero totals for a run
+ * without laps. runArr order therefore follows completion, and PointDecoder later indexes into it.
  */
 #include "device/runDecoder.h"
 
@@ -111,11 +111,15 @@
 void RunDecoder::takeHeader(const Block& line) {
   runKey = line.runKey().toString();
   before_ = {};
-  // A run still open at a header had no lap flagged as last. It is completed with the previous
-  // block under that block's key, and the key is kept in completedAtHeader.
+  // A run still open at a header had no lap flagged as last. It is completed under the key of the
+  // previous block, and the key is kept in completedAtHeader.
   if (previous_ && open_) {
     completedAtHeader = previous_->runKey().toString();
-    complete(*previous_, completedAtHeader);
+    // The previous block is normally the final lap. For a run without laps it is the run's own
+    // header, whose pieces 0 to 5 hold the start time, from the seconds to the year, and no totals.
+    // An empty block reads as 0 throughout, and the run still takes its place in runArr.
+    const Block totals = previous_->isHeader() ? Block(QStringView()) : *previous_;
+    complete(totals, completedAtHeader);
   }
   Header header = readHeader(line);
   // A stored run is only counted. open_ stays empty, so its laps are skipped and cnumber does not
@@ -156,7 +160,8 @@
 
 void RunDecoder::complete(const Block& line, const QString& key) {
   // The final block gives the elapsed clock in pieces 0 to 2 and hundredths in piece 3. The end
-  // time is the start plus the elapsed whole seconds.
+  // time is the start plus the elapsed whole seconds. The empty block of a run without laps gives
+  // 00:00:00.00, so that such a run ends when it starts.
   const QString elapsed = clockText(line, 0);
   const QString exTime = TextBuilder()
                              .append(elapsed)
